When pdftotext or pdfinfo goes wrong in the print layout tests, the output hides the cause. A tool that exits with an error or crashes passes for one that did its work, so the test fails later on missing text, and a timeout reads the same as a missing program. A failing tool should stop the test run at once, for pdfinfo as well, with a message giving the command and the reason, including what the tool wrote to standard error. Unreadable word-box output should name its PDF, and a missing title should show what pdfinfo printed.

The print tests start a poppler tool in three places: `pdfText`, `pdfWords` and the title check at the end of the PDF text test. Each place creates a `QProcess`, waits for it and reads its standard output. The only thing checked is the result of `waitForFinished`, which says that the process ended, not that it succeeded. The exit code, the exit status and the standard error stream are all ignored.

That matters because these tools report a bad PDF through a non-zero exit code and a line on standard error. Suppose pdftotext cannot open the file and exits with code 1. Today `waitForFinished(30000)` returns true, and `pdfText` returns an empty string. A caller that counts form feeds then gets 0 pages and reports a wrong page count, which points at the layout and not at the file or the tool. With the new code the run stops with a message of the form "pdftotext -layout <path> - ended with exit code 1:", followed by whatever the tool wrote to standard error.

The word-box reader is a little better off today, but its message is misleading. With the same failure its `QXmlStreamReader` gets no data, so the run stops with "pdftotext gave no XML" and a premature end of document. That sounds like broken output, although the tool has refused the file and said why. The exit code has to be checked before the output is parsed. The XML error remains for a tool that succeeds but writes something unparsable, and it gains the PDF's path, because several golden cases go through the same function.

The existing "did not run" message also covers two different situations. `waitForFinished` returns false both when the program cannot be started and when it is still busy after the time limit. The first calls for installing poppler-utils, the second for a look at the PDF or the machine. `QProcess::errorString()` tells the two apart, so I add it to the message and say "did not finish", which is true of both. I keep the poppler-utils hint, since a missing package is probably the most common cause.

I put the checks into one function, `popplerOutput`, which takes the tool, its arguments and the time limit and returns the raw bytes. Repeating four outcomes in three places would invite them to drift apart, as they already have: two places call `qFatal` and the third uses a bare `QVERIFY`. Returning a `PaintResult` and an error text, as `writeReportPdf` does, would suit a test slot, but `pdfText` and `pdfWords` return values and already abort when the tool does not run. `qFatal` therefore fits the helper. The consequence is that a pdfinfo which does not finish now stops the whole run, where before it failed one test. I accept that, because a broken tool installation makes the other PDF checks meaningless too.

A crash needs its own branch. After a crash `exitCode()` is not a meaningful result, so I test `exitStatus()` first and report the crash as such. Text on standard error with exit code 0 stays harmless: poppler may print warnings about a file that it still reads, and turning those into failures would make the tests stricter about something they are not checking. The time limits stay at 30 seconds for `pdfText` and pdfinfo and 60 seconds for `pdfWords`.

The title check has one more blind spot. When the expected title is missing, `QVERIFY` prints only its own expression, so nobody learns whether the title was absent, misspelt or padded differently. I keep the comparison exactly as it is, including the spaces after "Title:", and use `QVERIFY2` to show the complete pdfinfo output on failure.

No new test slot pins the failure messages, because `qFatal` ends the process and a slot cannot outlive it. The tests that read PDFs back do exercise the success path: for a readable PDF the exit code is 0 and the bytes returned are the ones read today, so their expectations hold as they are. The failure branches can be checked by hand, by running the tests without the poppler tools on the path or by handing `pdfText` a file that is not a PDF.

@@ -171,15 +171,31 @@
     QTimer m_timer;
 };
 
+// Runs a poppler tool and returns its standard output. A tool that cannot be started, takes longer
+// than the time limit, crashes or exits with an error aborts the run, naming the command and the
+// reason: its output would only make a later check fail without saying why.
+QByteArray popplerOutput(const QString &tool, const QStringList &arguments, int timeoutMs)
+{
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        qFatal("%s (poppler-utils) did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
+        qFatal("%s ended with exit code %d: %s", qPrintable(command), process.exitCode(),
+               process.readAllStandardError().constData());
+    return process.readAllStandardOutput();
+}
+
 // Runs pdftotext with -layout and returns its standard output. Pages are separated by form feeds,
 // which tests count to get the page count.
 QString pdfText(const QString &pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000))
-        qFatal("pdftotext (poppler-utils) did not run");
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return QString::fromUtf8(popplerOutput(QStringLiteral("pdftotext"),
+                                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000));
 }
 
 // 72 points per inch over 25.4 mm per inch, about 2.835; for example 210 mm is about 595.3 pt.
@@ -193,14 +209,12 @@
 // The words of a PDF with their boxes, as pdftotext -bbox-layout finds them.
 QList<PdfWord> pdfWords(const QString &pdf)
 {
-    QProcess pdftotext;
     // -bbox-layout writes XHTML in which each word element carries xMin, yMin, xMax and yMax in
     // points.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000))
-        qFatal("pdftotext (poppler-utils) did not run");
+    const QByteArray xhtml = popplerOutput(QStringLiteral("pdftotext"),
+                                           {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}, 60000);
     QList<PdfWord> words;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
             continue;
@@ -212,7 +226,7 @@
         words << PdfWord{.text = xml.readElementText(), .box = QRectF(topLeft, bottomRight)};
     }
     if (xml.hasError())
-        qFatal("pdftotext gave no XML: %s", qPrintable(xml.errorString()));
+        qFatal("pdftotext gave no XML for %s: %s", qPrintable(pdf), qPrintable(xml.errorString()));
     return words;
 }
 
@@ -477,12 +491,10 @@
                 QVERIFY2(text.contains(part), qPrintable(part));
         }
         // The file names its company, book and year to a PDF reader.
-        QProcess pdfinfo;
         // pdfinfo prints the document's metadata, including its Title.
-        pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(pdfinfo.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                    .contains(QStringLiteral("Title:           Alfa d.o.o. - ") + kTitle.bookLine));
+        const QString info = QString::fromUtf8(popplerOutput(QStringLiteral("pdfinfo"), {pdf}, 30000));
+        QVERIFY2(info.contains(QStringLiteral("Title:           Alfa d.o.o. - ") + kTitle.bookLine),
+                 qPrintable(info));
     }
 
 #ifdef Q_OS_UNIX
